The layout of the records in a response block is written down as bare byte offsets, once where ResponseAppend writes a read record and again where that record is read back, and ResponseNextWrite has its own offset for the result. Nothing ties these numbers to the record sizes the header declares, so a slip in one of them compiles silently. Please describe each kind of record once, have the build fail if its size disagrees with the declared one, and work out the unread part of the block in one place. Callers must get the same results, and the bytes in the block must not change.

The block holds two kinds of record. A read record is a 32-bit tag, a 16-bit status, a 16-bit data length and the data, and a write record is a 32-bit tag and a 32-bit result. The code knows this only through literals. ResponseAppend stores at offset, offset + 4 and offset + 6, PeekRecord loads from the same three positions, and ResponseNextWrite loads from offset and offset + 4.

These literals agree today, so there is no wrong result to repair. The weakness is that the agreement rests on reading two functions side by side. The field type also has to be repeated at each access: the status is a std::uint16_t in PeekRecord because the template argument says so, while in ResponseAppend it is one because the parameter happens to have that type. The constants kResponseRecordHeaderSize and kWriteRecordSize stand apart from all of this, and no compile-time check connects them with the offsets.

The second awkward point is the arithmetic. RecordAt returns an offset from the start of the block, while the cursor and the used length count from the first record. PeekRecord therefore adds kResponseHeaderSize to the length before it can compare the end of the data with it. That is correct, but each reader of the code has to convert between two origins to see that it is. RecordAt has also already loaded the length, and PeekRecord loads it again for its own test.

I want to describe each record as a small struct, SReadRecordHeader and SWriteRecord, and let the existing Load and Store move it as a whole. They are templates, and Store copies sizeof value bytes with memcpy, so a struct works as well as an integer and the alignment of the block still does not matter. The integers stay in host byte order, because each field has the same width and position as before.

The alternative closest to the present code is a set of named offset constants, for instance one for the status and one for the length. That would remove the bare numbers, but the type would still be chosen at each access and the constants could still disagree with the declared record size. With a struct, the type, the order and the position come from one declaration, and the compiler can check its size.

Two properties have to hold for the struct to be safe to copy. Its size must equal the constant in the header, and it must have no padding, because Store would copy padding bytes into the caller's block. The size alone does not prove the second: if the length field became one byte wide, the struct would normally still occupy 8 bytes. I therefore assert std::has_unique_object_representations_v as well, which needs <type_traits>. For integer fields it is false as soon as padding appears, and it also requires the type to be trivially copyable, which memcpy depends on.

I leave the cursor and the length of the block itself out of this. They already sit behind functions of their own: SetCursor and SetResponseLength write them, and ResponseCursor and ResponseLength return them. A third struct would replace working accessors without removing any repetition from the record code, and it would make the change larger for little gain.

For reading, I replace RecordAt with UnreadRecords, which returns the bytes from the cursor to the used length as a span. A reader then asks two simple questions: whether the span is long enough for the fixed part, and, for a read record, whether what follows the fixed part holds uLength bytes. Both questions are about span sizes, so kResponseHeaderSize disappears from PeekRecord. The span is const, which suits SResponseRecord, whose pData points to const bytes.

The conditions must accept and refuse exactly what they do now. RecordAt refuses a negative cursor, a length above the capacity, and a cursor plus record size beyond the length. UnreadRecords returns an empty span for a negative cursor, for a length below the cursor and for a length above the capacity, and the remaining case, too few bytes left, becomes the size test in the caller. A negative length is always below a cursor that is not negative, so it is refused before any cast to std::size_t. The 64-bit sum is no longer needed: once 0 <= iCursor <= iLength holds, iLength - iCursor cannot overflow.

Take a block with a record of tag 7 and 3 data bytes, followed by a record of tag 8 without data. The used length is 11 + 8 = 19. With the cursor at 11, the present code gets offset 19, loads the length 0 from byte 25, and compares 19 + 8 + 0 = 27 with 8 + 19 = 27, so the record is returned with pData at byte 27. In the new code the unread span is 8 bytes long, the part behind the fixed header is empty, 0 is not greater than 0, and pData is again byte 27. With the cursor at 19, the old test is 19 + 8 > 19 and the new one is 0 < 8, and both give TOV_I_NO_MORE_DATA.

An incomplete record behaves the same way. Suppose the used length is 11, the cursor is 0, and the record's own length field says 5 instead of 3. Today 8 + 8 + 5 = 21 is compared with 8 + 11 = 19, and PeekRecord returns TOV_I_NO_MORE_DATA. In the new code 5 is compared with the 3 bytes behind the fixed header, with the same answer. In both versions out is filled only after this test, so it keeps its previous contents.

ResponseAppend can use the same origin. It takes the records area as a subspan, computes the record size once, and uses that size for the capacity test, for the span of the new record and for the new length. For 3 data bytes in an empty block the size is 11, and the length becomes 11 as before. The test still comes before the first write, and SetResponseLength still comes last, so a refused append leaves the block as it was. ResponseSet gets the same records span for its capacity test and its memcpy, so that the area behind the header is expressed alike when writing.

Nothing changes for callers. The client library, the drivers and the tests call the functions with the same signatures, and each returns the same code in the same case. Since the client library hands blocks to its own callers, the byte layout probably matters beyond this program as well. That is another reason to take the fields in exactly their present order and width.

A test should pin the bytes rather than only the round trip, because a round trip would also pass if writer and reader shared a wrong layout. One append with distinct values for tag, status and size, compared field by field at bytes 8, 12 and 14 of the block, does that for the read record. For the write record, a hand-built answer passed through ResponseSet and read with ResponseNextWrite covers the other struct. The boundary cases worth keeping are a final record without data, a record whose length field exceeds the used length, a negative cursor, and a negative used length.

@@ -8,6 +8,7 @@
 #include "common/MultipleResponse.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace tov
 {
@@ -25,6 +26,27 @@
 {
     std::memcpy(block.data() + offset, &value, sizeof value);
 }
+
+// The fixed part of each kind of record, the fields in the order in which they stand in the block.
+// Load and Store copy it as a whole, so it must have the declared size and no padding, which would
+// otherwise reach the block.
+struct SReadRecordHeader
+{
+    std::int32_t iTag = 0;
+    std::uint16_t uStatus = 0;
+    std::uint16_t uLength = 0;
+};
+
+struct SWriteRecord
+{
+    std::int32_t iTag = 0;
+    std::int32_t iResult = 0;
+};
+
+static_assert(sizeof(SReadRecordHeader) == kResponseRecordHeaderSize);
+static_assert(std::has_unique_object_representations_v<SReadRecordHeader>);
+static_assert(sizeof(SWriteRecord) == kWriteRecordSize);
+static_assert(std::has_unique_object_representations_v<SWriteRecord>);
 
 void SetCursor(std::span<std::uint8_t> block, std::int32_t iCursor)
 {
@@ -57,59 +79,57 @@
                          std::span<const std::uint8_t> data)
 {
     const std::int32_t iLength = ResponseLength(block);
-    const std::size_t capacity = block.size() - kResponseHeaderSize;
+    const std::span<std::uint8_t> records = block.subspan(kResponseHeaderSize);
+    const std::size_t recordSize = kResponseRecordHeaderSize + data.size();
     // A negative stored length, data over 65535 bytes (the record's length field is 16 bits) or a
     // record past the capacity is refused before anything is written.
     if (iLength < 0 || data.size() > 0xFFFF ||
-        static_cast<std::size_t>(iLength) + kResponseRecordHeaderSize + data.size() > capacity)
+        static_cast<std::size_t>(iLength) + recordSize > records.size())
         return TOV_E_RECEIVEBUFFER_TOO_SMALL;
-    const std::size_t offset = kResponseHeaderSize + static_cast<std::size_t>(iLength);
-    Store(block, offset, iTag);
-    Store(block, offset + 4, uStatus);
-    Store(block, offset + 6, static_cast<std::uint16_t>(data.size()));
+    const std::span<std::uint8_t> record =
+        records.subspan(static_cast<std::size_t>(iLength), recordSize);
+    Store(record, 0,
+          SReadRecordHeader{iTag, uStatus, static_cast<std::uint16_t>(data.size())});
     if (!data.empty())
-        std::memcpy(block.data() + offset + kResponseRecordHeaderSize, data.data(), data.size());
+        std::memcpy(record.data() + kResponseRecordHeaderSize, data.data(), data.size());
     // The length grows only after the record is complete, so a failed append leaves the block as
     // it was.
-    SetResponseLength(block,
-                      static_cast<std::int32_t>(iLength + kResponseRecordHeaderSize + data.size()));
+    SetResponseLength(block, iLength + static_cast<std::int32_t>(recordSize));
     return TOV_OK;
 }
 
 namespace
 {
-// The offset of the record of recordHeader + data bytes at the cursor, or
-// false when no whole record is left. A length or cursor the caller spoiled
-// must not lead outside the block.
-bool RecordAt(std::span<const std::uint8_t> block, std::size_t recordHeader, std::size_t& offset)
+// The bytes from the cursor to the used length, empty when nothing is left.
+// A length or cursor the caller spoiled must not lead outside the block and
+// gives an empty span too.
+std::span<const std::uint8_t> UnreadRecords(std::span<const std::uint8_t> block)
 {
-    // This is computed in 64 bits so cursor plus header size cannot overflow, and a negative
-    // length makes the last test fail too.
-    const std::int64_t cursor = ResponseCursor(block);
-    const std::int64_t length = ResponseLength(block);
-    const std::int64_t capacity = static_cast<std::int64_t>(block.size() - kResponseHeaderSize);
-    if (cursor < 0 || length > capacity ||
-        cursor + static_cast<std::int64_t>(recordHeader) > length)
-        return false;
-    offset = kResponseHeaderSize + static_cast<std::size_t>(cursor);
-    return true;
+    const std::int32_t iCursor = ResponseCursor(block);
+    const std::int32_t iLength = ResponseLength(block);
+    const std::span<const std::uint8_t> records = block.subspan(kResponseHeaderSize);
+    // The first two tests together refuse a negative length, so the casts keep the values.
+    if (iCursor < 0 || iLength < iCursor || static_cast<std::size_t>(iLength) > records.size())
+        return {};
+    return records.subspan(static_cast<std::size_t>(iCursor),
+                           static_cast<std::size_t>(iLength - iCursor));
 }
 
 // The read record at the cursor without moving it.
 TovResult PeekRecord(std::span<std::uint8_t> block, SResponseRecord& out)
 {
-    std::size_t offset = 0;
-    if (!RecordAt(block, kResponseRecordHeaderSize, offset))
+    const std::span<const std::uint8_t> unread = UnreadRecords(block);
+    if (unread.size() < kResponseRecordHeaderSize)
         return TOV_I_NO_MORE_DATA;
-    const std::uint16_t uLength = Load<std::uint16_t>(block, offset + 6);
+    const SReadRecordHeader header = Load<SReadRecordHeader>(unread, 0);
+    const std::span<const std::uint8_t> behind = unread.subspan(kResponseRecordHeaderSize);
     // The data must end within the used length, not merely within the block.
-    if (offset + kResponseRecordHeaderSize + uLength >
-        kResponseHeaderSize + static_cast<std::size_t>(ResponseLength(block)))
+    if (header.uLength > behind.size())
         return TOV_I_NO_MORE_DATA;
-    out.iTag = Load<std::int32_t>(block, offset);
-    out.uStatus = Load<std::uint16_t>(block, offset + 4);
-    out.uLength = uLength;
-    out.pData = block.data() + offset + kResponseRecordHeaderSize;
+    out.iTag = header.iTag;
+    out.uStatus = header.uStatus;
+    out.uLength = header.uLength;
+    out.pData = behind.data();
     return TOV_OK;
 }
 
@@ -148,12 +168,13 @@
 TovResult ResponseNextWrite(std::span<std::uint8_t> block, std::int32_t& iTag,
                             std::int32_t& iResult)
 {
-    std::size_t offset = 0;
+    const std::span<const std::uint8_t> unread = UnreadRecords(block);
     // Write records have the fixed size kWriteRecordSize and no length field of their own.
-    if (!RecordAt(block, kWriteRecordSize, offset))
+    if (unread.size() < kWriteRecordSize)
         return TOV_I_NO_MORE_DATA;
-    iTag = Load<std::int32_t>(block, offset);
-    iResult = Load<std::int32_t>(block, offset + 4);
+    const SWriteRecord record = Load<SWriteRecord>(unread, 0);
+    iTag = record.iTag;
+    iResult = record.iResult;
     Advance(block, kWriteRecordSize);
     return TOV_OK;
 }
@@ -163,10 +184,11 @@
     // The reset comes first, so an answer too large for the block leaves it empty instead of
     // holding the previous contents.
     ResponseReset(block);
-    if (answer.size() > block.size() - kResponseHeaderSize)
+    const std::span<std::uint8_t> records = block.subspan(kResponseHeaderSize);
+    if (answer.size() > records.size())
         return TOV_E_RECEIVEBUFFER_TOO_SMALL;
     if (!answer.empty())
-        std::memcpy(block.data() + kResponseHeaderSize, answer.data(), answer.size());
+        std::memcpy(records.data(), answer.data(), answer.size());
     SetResponseLength(block, static_cast<std::int32_t>(answer.size()));
     return TOV_OK;
 }
